The benchmark prints its ratios as if both sides had done the same work, but it does not establish that. On the SQLite side the results of opening the file and of preparing, binding and stepping the statements are ignored. A failing UPDATE therefore still gives a full row count and a flattering time. Neither side's stored keys, numbers and marks are looked at after the marking walk. Ratios should appear only when both sides really hold every hit once, numbered and marked. Otherwise the program should say what went wrong and exit with status 1. The checking must not count towards the timed steps.

The figures of this benchmark mean something only if both sides finish the same job. The present lines assume that more than they establish it. In `Lite`, the return codes of `sqlite3_open`, `sqlite3_prepare_v2`, the bind calls and the `sqlite3_step` calls on `add` and `mark` are all dropped. `Exec` throws when a statement fails, so the gap lies in the prepared statements and in opening the file.

The clearest case is `Walk`. The counter `nr` goes up when a row comes out of the SELECT, and the UPDATE that should mark that row is stepped without a look at its result. Suppose the UPDATE cannot be prepared. Then `mark` stays null, each bind and step on it returns an error code that nobody reads, and the loop still runs through every row. With `kHits` rows in the table, `Walk` returns `kHits`, so the "SQLite's walk saw" refusal does not trigger. The program then prints a marking ratio against a walk that marked nothing.

`Store` has a milder form of the same weakness. `known` is true only for `SQLITE_ROW`, so a look-up that fails is treated as a look-up that finds nothing, and the hit is inserted anyway. An INSERT that fails simply leaves its row out. The walk would probably notice the missing row through its count, but the message would then talk about the walk and not about the INSERT that failed.

Our own side is in a better position, because `dbf::Table` reports its failures by throwing `dbf::Error`. Still, nothing reads the rows back after the walk. A fault in how changed rows are kept or written would leave the row count right and the contents wrong. A benchmark of a store that buffers changes and writes them in blocks should not take the contents on trust.

I see two separate needs, and I want both. The first is that each SQLite call fails loudly at the place where it fails. The second is that the end state of both sides is read back and held against the hits that were meant to be stored. The first alone would not catch a statement that succeeds but touches no row, such as an UPDATE whose `rowid` matches nothing. The second alone would catch that, but it could not say which statement failed or why.

For the first need I wrap the prepared statement in a small `Statement` class. Checking each return code inline would also work, but `Store` and `Walk` hold more than a dozen such calls, and the loops would disappear behind the checks. With the class, `BindText`, `BindNumber` and `Step` check their own result and throw SQLite's message together with the SQL text. `Step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and anything else throws. That also separates a walk that reached its end from a walk that broke off.

The class finalizes its statement in the destructor, which matters once errors throw. `~Lite` calls `sqlite3_close`, and a connection with unfinalized statements refuses to close. Because the statements are locals of `Store` and `Walk`, unwinding destroys them before `Lite` itself. In the normal case they are now finalized just after `COMMIT` instead of just before it. That is harmless, since `find`, `add` and `mark` are reset by then and `walk` has run to its end. Finalizing also still falls inside the timed call, as it does today.

One trap is the `SQLITE_STATIC` binding, which makes SQLite read the caller's buffer. If `BindText` took a `const std::string&`, passing `type`, a `const char*`, would create a temporary string that is gone before the step. So the parameter is a `std::string_view`, which points at the caller's own characters for both kinds of argument. The rule that a buffer must stay unchanged until its step remains, and I keep a comment on it at the loop.

For the second need, each side feeds its own object of one `RowCheck` class, so they are held to the same rule. It starts with the set of keys that `HitOf` produces for all `kHits` hits. It then receives the rows in the order of the walk, and the row at position n must carry the number n and the mark `Y`. Each row's key is erased from the set. A key that is not there is either foreign or a repeat, and a key left over at the end is a hit that no row holds.

I compare `KEY0` and not `NAME` because the key joins name, type and owner, so one comparison covers three columns. `CodeKey` joins NAME, TIP, NMOB and OWNER with "@", and with an empty NMOB that is the form `Lite` builds itself. I move that expression into `KeyOf`, so that `Store` and the check cannot drift apart. `LINE` and the text column stay out of the check, because the point is which hits are there and whether they are marked. I also do not compare the two sides' sort orders directly; each side is checked against its own walk.

Take the hit i = 1, with the key `OBJECT_7919@PROCEDURE@@SCHEMA_1`. If the UPDATE fails today, its row keeps `FILTRU` at 'N' and `NRRND` at 0, the value the INSERT gave it, and the ratios are printed all the same. With the new code, the first failing call on `mark` throws, and the output is SQLite's message followed by the UPDATE text. If the UPDATE instead ran without error but matched no row, `CheckRows` would stop at the first row with "SQLite: row 1 of the walk is numbered 0". If all is well, both sides pass and the report has the same lines as before.

The reading back must not disturb the measurement. Both `CheckRows` calls stand after the count checks in `main`, outside any `Time` call, so neither the wall nor the processor figures of a step include them. The program as a whole takes longer, since each side is walked once more per run and a set of `kHits` strings is built each time. I accept that for a benchmark that runs 5 times by default. Inside the timed steps, the new cost on the SQLite side is at most three integer comparisons per call, which should be negligible next to the call itself.

More paths now throw, so `main` needs to handle exceptions. Nothing catches them at its end today, and an escaping exception ends the process through `std::terminate`, possibly without unwinding, which would leave the temporary folders behind. A function-try-block around `main` prints the message and returns 1, the status the count mismatches already use, and it avoids reindenting the body. The folders of fully constructed objects are then removed on the way out. A failure inside the `Lite` constructor itself still leaves its folder, because the destructor of an unfinished object does not run.

There is no unit test to extend here, because the benchmark is a program of its own and the check now serves as its test. What I would try by hand is a misspelt column in the UPDATE, which should name the statement and exit with 1. A WHERE clause that matches nothing should be reported by the row check. An untouched run should print its ratio lines under the same names, since scripts may read them.

@@ -5,6 +5,9 @@
 // fresh files LORVANE_BENCH_RUNS times (default 5, alternating); the figures are
 // medians of wall and processor time. Prints "ratio <name> <x>" (ours / SQLite's).
 // The sort tags count as built when the table is walked in their order at once.
+// After the walk, outside the timed steps, the rows of both sides are read back: every
+// hit must be there once, numbered and marked. A side that failed or fell short ends the
+// program with a message and status 1, and no figure is printed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/state/AppState.h"
@@ -73,6 +79,51 @@
     name.assign("OBJECT_").append(std::to_string((i * 7919) % kHits));
     type = kTypes[i % 5];
 }
+
+// The key a hit is stored under, name@type@@owner. For example, i = 1 gives
+// OBJECT_7919@PROCEDURE@@SCHEMA_1 (1 % 37 = 1, and kTypes[1 % 5]).
+std::string KeyOf(const std::string& owner, const std::string& name, const char* type) {
+    return name + "@" + type + "@@" + owner;
+}
+
+// Checks the rows one side holds after its walk, read back in the order of that walk: the row at
+// position n must carry the number n and the mark Y, and the keys must be those of the kHits hits,
+// each once. A difference throws a std::runtime_error that begins with the side's name.
+class RowCheck {
+public:
+    explicit RowCheck(const char* side) : side_(side) {
+        std::string owner, name;
+        const char* type = nullptr;
+        missing_.reserve(kHits);
+        for (int i = 0; i < kHits; ++i) {
+            HitOf(i, owner, name, type);
+            missing_.insert(KeyOf(owner, name, type));
+        }
+    }
+    void Row(const std::string& key, long long number, const std::string& mark) {
+        ++rows_;
+        if (number != rows_)
+            Fail("is numbered " + std::to_string(number));
+        if (mark != "Y")
+            Fail("is marked '" + mark + "'");
+        if (missing_.erase(key) == 0)
+            Fail("holds a foreign or repeated key '" + key + "'");
+    }
+    // Called after the last row: a key still in the set belongs to a hit that no row holds.
+    void Done() const {
+        if (!missing_.empty())
+            throw std::runtime_error(side_ + ": " + std::to_string(missing_.size()) + " hits are in no row");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(side_ + ": row " + std::to_string(rows_) + " of the walk " + what);
+    }
+
+    std::string side_;
+    std::unordered_set<std::string> missing_;
+    long long rows_ = 0;
+};
 
 // Runs the three steps on the hit table, sharing one AppState and one table. main calls Store,
 // SortTags and Walk in that order, on a fresh object for each run.
@@ -129,6 +180,13 @@
         table->Flush();
         return nr;
     }
+    // Reads the rows back in the order of Walk, which must have run. Not a timed step.
+    void CheckRows() {
+        RowCheck check("hit table");
+        for (table->First(); !table->Eof(); table->Next())
+            check.Row(table->FieldAsText("KEY0"), table->FieldAsNumber("NRRND"), table->FieldAsText("FILTRU"));
+        check.Done();
+    }
     std::string dir;
     AppState state;
     std::unique_ptr<dbf::Table> table;
@@ -145,11 +203,62 @@
     }
 }
 
+// One prepared statement, finalized with the object. Every call that SQLite refuses throws a
+// std::runtime_error with SQLite's message and the statement's text, so a step that failed is
+// never timed as one that worked.
+class Statement {
+public:
+    // sql must outlive the object; every caller passes a literal.
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text is not copied: the characters must stay unchanged until the step that uses them.
+    void BindText(int at, std::string_view text) {
+        Check(sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void BindNumber(int at, sqlite3_int64 value) { Check(sqlite3_bind_int64(stmt_, at, value)); }
+    // True when the step gave a row, false when the statement is done.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
+    // Makes the statement ready to be bound again. Its result only repeats that of the last step,
+    // which Step has checked.
+    void Reset() { sqlite3_reset(stmt_); }
+
+    // Columns of the current row, counted from 0.
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK)
+            Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + sql_);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Runs the same three steps on an SQLite file in its own temporary folder. The table has the hit
 // table's columns, and TAG1 on KEY0 serves the look-up in Store.
 struct Lite {
     Lite() : dir(TempDir()) {
-        sqlite3_open((dir + "/hits.db").c_str(), &db);
+        if (sqlite3_open((dir + "/hits.db").c_str(), &db) != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite: cannot open the file: ") + sqlite3_errmsg(db));
         // The hit table is not synced to the disk either: neither is SQLite's file.
         Exec(db,
              "PRAGMA synchronous = OFF;"
@@ -168,39 +277,32 @@
     // be bound again.
     void Store() {
         Exec(db, "BEGIN");
-        sqlite3_stmt *find = nullptr, *add = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM LSTBL1 WHERE KEY0 = ?", -1, &find, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO LSTBL1 VALUES (?, ?, ?, ?, ?, 0, 0, ?, 'N', '1', '0', 'N', 'S', '')", -1,
-                           &add, nullptr);
+        Statement find(db, "SELECT 1 FROM LSTBL1 WHERE KEY0 = ?");
+        Statement add(db, "INSERT INTO LSTBL1 VALUES (?, ?, ?, ?, ?, 0, 0, ?, 'N', '1', '0', 'N', 'S', '')");
         std::string owner, name, key;
         const char* type = nullptr;
         const std::string text = "  l_total := l_total + p_amount; -- running sum";
         for (int i = 0; i < kHits; ++i) {
             HitOf(i, owner, name, type);
-            // KEY0 has the form name@type@@owner. For example, i = 1 gives
-            // OBJECT_7919@PROCEDURE@@SCHEMA_1 (1 % 37 = 1, and kTypes[1 % 5]).
-            key = name + "@" + type + "@@" + owner;
-            // With SQLITE_STATIC, SQLite reads the caller's buffer directly. So key, owner, name
-            // and text must stay unchanged until the step that uses them; each one is rebound
-            // after it is rewritten.
-            sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            const bool known = sqlite3_step(find) == SQLITE_ROW;
-            sqlite3_reset(find);
+            key = KeyOf(owner, name, type);
+            // SQLite reads the bound buffers directly. So key, owner, name and text must stay
+            // unchanged until the step that uses them; each one is rebound after it is rewritten.
+            find.BindText(1, key);
+            const bool known = find.Step();
+            find.Reset();
             // A known key would skip the insert. With the distinct keys HitOf gives, this never
             // happens, so every hit is appended.
             if (known)
                 continue;
-            sqlite3_bind_text(add, 1, owner.data(), static_cast<int>(owner.size()), SQLITE_STATIC);
-            sqlite3_bind_text(add, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(add, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(add, 4, type, -1, SQLITE_STATIC);
-            sqlite3_bind_int(add, 5, i % 500 + 1);
-            sqlite3_bind_text(add, 6, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_step(add);
-            sqlite3_reset(add);
-        }
-        sqlite3_finalize(find);
-        sqlite3_finalize(add);
+            add.BindText(1, owner);
+            add.BindText(2, key);
+            add.BindText(3, name);
+            add.BindText(4, type);
+            add.BindNumber(5, i % 500 + 1);
+            add.BindText(6, text);
+            add.Step();
+            add.Reset();
+        }
         Exec(db, "COMMIT");
     }
     // TAG2 is on NAME, TIP, the order Walk reads in, so the walk can follow that index. TAG3 is on
@@ -212,20 +314,25 @@
     // numbering from 1. It returns how many rows the select produced.
     int Walk() {
         Exec(db, "BEGIN");
-        sqlite3_stmt *walk = nullptr, *mark = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM LSTBL1 ORDER BY NAME, TIP", -1, &walk, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE LSTBL1 SET NRRND = ?, FILTRU = 'Y' WHERE rowid = ?", -1, &mark, nullptr);
+        Statement walk(db, "SELECT rowid FROM LSTBL1 ORDER BY NAME, TIP");
+        Statement mark(db, "UPDATE LSTBL1 SET NRRND = ?, FILTRU = 'Y' WHERE rowid = ?");
         int nr = 0;
-        while (sqlite3_step(walk) == SQLITE_ROW) {
-            sqlite3_bind_int(mark, 1, ++nr);
-            sqlite3_bind_int64(mark, 2, sqlite3_column_int64(walk, 0));
-            sqlite3_step(mark);
-            sqlite3_reset(mark);
-        }
-        sqlite3_finalize(walk);
-        sqlite3_finalize(mark);
+        while (walk.Step()) {
+            mark.BindNumber(1, ++nr);
+            mark.BindNumber(2, walk.Number(0));
+            mark.Step();
+            mark.Reset();
+        }
         Exec(db, "COMMIT");
         return nr;
+    }
+    // Reads the rows back in the order of Walk, which must have run. Not a timed step.
+    void CheckRows() {
+        RowCheck check("SQLite");
+        Statement rows(db, "SELECT KEY0, NRRND, FILTRU FROM LSTBL1 ORDER BY NAME, TIP");
+        while (rows.Step())
+            check.Row(rows.Text(0), rows.Number(1), rows.Text(2));
+        check.Done();
     }
     std::string dir;
     sqlite3* db = nullptr;
@@ -250,7 +357,8 @@
 
 }  // namespace
 
-int main() {
+// A failure on either side arrives at the handler below the body as an exception.
+int main() try {
     // An unset or empty LORVANE_BENCH_RUNS gives 5 runs. Any other value goes through atoi and is
     // raised to at least 1, so "0" or "abc" give one run.
     const char* runsEnv = std::getenv("LORVANE_BENCH_RUNS");
@@ -272,6 +380,7 @@
                 std::cout << "our walk saw " << n << " of " << kHits << " rows\n";
                 return 1;
             }
+            o.CheckRows();
             // Records the last run's file size, read while the folder still exists.
             datBytes = std::filesystem::file_size(o.dir + "/LSTBL1.DAT");
         }
@@ -285,6 +394,7 @@
                 std::cout << "SQLite's walk saw " << n << " of " << kHits << " rows\n";
                 return 1;
             }
+            l.CheckRows();
             dbBytes = std::filesystem::file_size(l.dir + "/hits.db");
         }
     }
@@ -306,4 +416,7 @@
         std::cout << "ratio " << steps[i] << "_cpu_vs_sqlite " << Median(ours[i].cpu) / Median(lite[i].cpu) << "\n";
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cout << "benchmark stopped: " << e.what() << "\n";
+    return 1;
+}
